In the ZFftFactor test, the table row for 16 states a wrong factor list and square count. The loop ignores that row and checks 16 through a branch of its own, which skips the largest factor and the square-free product. The call setup for zfftfactor is also written out twice. Make the row for 16 true, check it like the other rows, and remove the duplicated setup.

The table in ListsAndLimits is meant to be the statement of what zfftfactor returns, but its row for 16 is false. It claims the list {4} with nsquare 0, and its comment sends the reader further down. There the loop tests c.n == 16, compares the list with {4, 4} and nsq with 1, and continues. The numbers in the row are therefore never compared with anything, and maxf and maxp for 16 are never checked, although the row has values for them.

The true row follows from what is already known. The existing branch expects {4, 4} and one square factor. The header documents maxf on return as the largest entry, which is 4 here, and maxp as the square-free product. For a list with an empty middle that product is 1, as the row for 4 shows with {2, 2}, 1, 2, 1. So 16 becomes {4, 4}, 1, 4, 1 and needs no branch. Today an implementation that returned maxp 0 for 16 would pass; with the corrected row it fails at the maxp comparison.

The second awkwardness is the setup. Both the loop and the closing check for 43046721 * 40 declare the ZFFT_MAXFAC array, the counters and the limits 23 and 209 before calling zfftfactor, and they already differ: the loop starts nf and nsq at -1, while the closing check leaves them uninitialised. I want one helper that owns the array and the limits and returns the result. Its result has the same fields as Case, so I move that struct to namespace scope under the name Factors and use it for both the expected rows and the actual values. A separate result type would only repeat the same members, and nesting one inside Case would mean rewriting the braces of every row for no gain.

The failure path needs care. The loop builds an empty vector when nf is zero or negative, and rows with an empty list stop after the list comparison, because the other outputs are not pinned for them. I keep both: the helper copies entries only when nf is positive, and the early continue stays. For 210 the expected list is still empty, and nsquare, maxf and maxp are still not compared. The long length keeps its expectation of 20 entries, now read from the size of the returned list. As nf is positive there, the size equals nf, so the check is as strict as before.

No other expected value changes, and each comparison in the loop still prints the length when it fails. What the test should newly pin down is the full result for 16, including maxf 4 and maxp 1. <string> and <vector> usage stays as it is, since std::vector is already used for the lists, so the change probably needs no new include.

@@ -154,17 +154,29 @@
   EXPECT_EQ(zfftmixed(a, b, 8, 3, 8, 1), 1);
 }
 
+// A length with its factor list and the values that zfftfactor returns beside the list.
+struct Factors {
+  int n;
+  std::vector<int> fac;
+  int nsquare, maxf, maxp;
+};
+
+// Runs zfftfactor with the limits 23 for a prime and 209 for the square-free part; the list is
+// empty on failure.
+Factors factorise(int n) {
+  int fac[ZFFT_MAXFAC], nf = -1;
+  Factors f{n, {}, -1, 23, 209};
+  zfftfactor(fac, n, &nf, &f.nsquare, &f.maxf, &f.maxp);
+  if (nf > 0) f.fac.assign(fac, fac + nf);
+  return f;
+}
+
 TEST(ZFftFactor, ListsAndLimits) {
-  struct Case {
-    int n;
-    std::vector<int> fac;
-    int nsquare, maxf, maxp;
-  };
-  const Case cases[] = {
+  const Factors cases[] = {
       {1, {}, 0, 0, 0},
       {2, {2}, 0, 2, 1},
       {4, {2, 2}, 1, 2, 1},
-      {16, {4}, 0, 4, 1},  // 16 alone: one square factor would need a mirror; see below
+      {16, {4, 4}, 1, 4, 1},  // 4^2: the square factor 4 before and after the empty middle
       {210, {}, 0, 0, 0},  // square-free product 210 > 209
       {420, {2, 3, 5, 7, 2}, 1, 7, 105},
       {1 << 21, {4, 4, 4, 4, 4, 2, 4, 4, 4, 4, 4}, 5, 4, 1},
@@ -173,26 +185,16 @@
       {2 * 3 * 5 * 9, {3, 2, 3, 5, 3}, 1, 5, 30},
       {2 * 3 * 5 * 7 * 9, {}, 0, 0, 0},  // square-free 210
   };
-  for (const Case &c : cases) {
-    int fac[ZFFT_MAXFAC], nf = -1, nsq = -1, maxf = 23, maxp = 209;
-    zfftfactor(fac, c.n, &nf, &nsq, &maxf, &maxp);
-    std::vector<int> got(fac, fac + (nf > 0 ? nf : 0));
-    if (c.n == 16) {
-      // 16 = 4^2: the square factor 4 before and after the (empty) middle.
-      EXPECT_EQ(got, (std::vector<int>{4, 4})) << c.n;
-      EXPECT_EQ(nsq, 1);
-      continue;
-    }
-    EXPECT_EQ(got, c.fac) << c.n;
+  for (const Factors &c : cases) {
+    const Factors got = factorise(c.n);
+    EXPECT_EQ(got.fac, c.fac) << c.n;
     if (c.fac.empty()) continue;
-    EXPECT_EQ(nsq, c.nsquare) << c.n;
-    EXPECT_EQ(maxf, c.maxf) << c.n;
-    EXPECT_EQ(maxp, c.maxp) << c.n;
+    EXPECT_EQ(got.nsquare, c.nsquare) << c.n;
+    EXPECT_EQ(got.maxf, c.maxf) << c.n;
+    EXPECT_EQ(got.maxp, c.maxp) << c.n;
   }
   // The longest list of a 32-bit length: 3^16 x 2^3 x 5 has 20 entries.
-  int fac[ZFFT_MAXFAC], nf, nsq, maxf = 23, maxp = 209;
-  zfftfactor(fac, 43046721 * 40, &nf, &nsq, &maxf, &maxp);
-  EXPECT_EQ(nf, 20);
+  EXPECT_EQ(factorise(43046721 * 40).fac.size(), 20u);
 }
 
 }  // namespace
